The leak tests compare what is open only once a run of up to 1000 cycles is over. If descriptors run out first, a run stops on a failed connect or restart, and the leak itself is never reported. When the comparison is reached, it does not say when the growth began. Please have the tests compare open descriptors and simulator connections at regular points during each run, and report how many cycles had passed when they differ. Sessions that start, restart both stations and shut down should also be repeated many times, because today that whole sequence runs only once.

Both tests have the same outline today. They take the number of open descriptors and the number of connections at the simulator, run kCycles cycles, and compare the two numbers again when the loop is over. kCycles is 1000 natively and 300 in the Windows build. Inside the loop, the assertions look only at return values and, in StartShutdownCycles, at the two stationSocket entries. Nothing in the loop looks at the quantities that the tests exist to watch.

This matters because a descriptor leak uses up a limited resource. Suppose the process begins with 10 open descriptors and has a soft limit of 1024, which is a usual value on Linux. If each Start and Shutdown pair left two sockets open, the table would be full after roughly 507 cycles. The next Start would then probably leave stationSocket[1] at 0, and ASSERT_NE would end the test at that point. The comparison of descriptors after the loop would never run, so the output would point at a connection failure and not at a leak.

A slower leak does reach the end, but the result is still hard to use. One descriptor lost per cycle gives 1010 against 10 after 1000 cycles, provided the limit permits it. That says something leaks, but the only moment measured is the last one. I want the first failing comparison to come early, and to say how many cycles had run by then.

I therefore compare at checkpoints. kCheckEvery is a tenth of kCycles, so a checkpoint falls every 100 cycles natively and every 30 in the Windows build. With the two-socket leak above, StartShutdownCycles now stops after 100 cycles with 210 descriptors against 10, well before the limit. With one descriptor per cycle it stops at the same point with 110 against 10. A single descriptor lost once would show as 11 against 10, so the size of the difference also separates a one-time loss from steady growth.

I could measure after every cycle instead, which would name the exact cycle. I decide against it because each measurement reads the system's table of TCP connections, and that table probably fills with recently closed connections during these runs. The comment on the Windows cycle count already shows that time is a concern there. Ten measurements per long run cost little and are enough to narrow down where the growth starts.

The comparison after the loop in StartShutdownCycles must not get weaker. The final cycle has to be a checkpoint, because that checkpoint replaces the old final comparison. IsCheckpoint tests cycle + 1, so cycle index 999 is the tenth checkpoint natively, and index 299 is the tenth in the Windows build. A static_assert states this requirement, so that a later change of the cycle count cannot silently leave the last stretch of a run unmeasured.

The two numbers always travel together, so I put them into one small struct, Usage, with a defaulted operator==. The project's test support already uses a defaulted comparison in its Message struct, so the language version allows it. Without a printer, gtest would show a failed comparison of this struct as raw bytes, which would defeat the purpose. A PrintTo overload next to the type makes the failure read as a number of descriptors and a number of connections. The file's opening comment says that descriptors are counted on Linux, so in the Windows build the connection count remains the meaningful half.

RestartCycles needs a different reference during its loop, because the driver is started there and holds a connection. I measure once after Start and compare every checkpoint with that value. A restart of station 1 should replace its socket, and a refused restart of station 2 should leave none behind, so neither count should move. The existing expectation of exactly one more connection than at rest now applies right after Start, and the checkpoints carry it through to the final cycle. If each restart of station 1 kept its old connection open, and there were none at rest, the present lines would report 1001 against 1 at the end. The new lines report 101 against 1 after 100 cycles.

I use ASSERT_EQ at the checkpoints rather than EXPECT_EQ. Once the counts have drifted, every later checkpoint would fail for the same reason, and the run would continue towards the descriptor limit. The comparison after Shutdown in RestartCycles stays an EXPECT_EQ against the state at rest, as it is today, and now covers both counts in one line.

There is also a sequence that today's tests perform only once, namely closing a session in which stations have been restarted. RestartCycles calls Shutdown a single time, and StartShutdownCycles never restarts anything. So a socket opened by a restart is handed to Shutdown once, and Start never runs on a block that restarts have touched. The new test repeats Start, Restart(1), Restart(2) and Shutdown on the same block. Its expected results are the ones the existing tests already assert: 0 for Start, for Shutdown and for the restart of station 1, and 1 for the restart of station 2, where nothing listens.

Such a session probably makes four connection attempts where a plain Start makes two, so I run half as many of them: 500 natively and 150 in the Windows build. Both are multiples of the checkpoint interval, which the static_assert also covers. At a checkpoint the test looks twice. Before Shutdown it expects one connection more than at rest, and after Shutdown it expects the state at rest. A connection left over by the restarts therefore fails at the first look, while one that Shutdown misses only in the checkpoint's own session fails at the second.

All three tests need the same station file and the same simulator address, so I move both into the fixture and do not write them out a third time. The file contents stay as they are, with station 1 at .1 and station 2 at .9. The existing assertions on return values and socket entries all remain. The checks that should pin the behaviour down are the comparisons at the checkpoints, and the opening comment has to describe them, since it explains how the leaks are counted.

@@ -1,7 +1,9 @@
 // Many connect cycles leave nothing open: Start/Shutdown and RestartStation against the
 // simulator (station .1 of the fault plant) and against an address where nothing listens
-// (.9). Counted in the process's descriptors (Linux) and in the connections the simulator
-// holds open, read from the system's table of TCP connections.
+// (.9), each on its own and together in one session. Counted in the process's descriptors
+// (Linux) and in the connections the simulator holds open, read from the system's table of
+// TCP connections. The counts are compared at checkpoints along each run, so that a leak is
+// reported as such while it is still small.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,10 @@
 #else
 constexpr int kCycles = 1000;
 #endif
+constexpr int kCheckEvery = kCycles / 10;
+constexpr int kSessions = kCycles / 2;  // a session with restarts connects twice as often
+static_assert(kCycles % kCheckEvery == 0 && kSessions % kCheckEvery == 0,
+              "the last cycle of a run must be a checkpoint");
 
 std::string Net() {
     const char* net = std::getenv("ZELOE_FAULT_NET");
@@ -68,6 +74,22 @@
 #endif
 }
 
+// What is open at one moment.
+struct Usage {
+    int descriptors;
+    int connections;
+    bool operator==(const Usage&) const = default;
+};
+
+// gtest prints the two sides of a failed comparison with this.
+void PrintTo(const Usage& usage, std::ostream* os) {
+    *os << usage.descriptors << " descriptors, " << usage.connections
+        << " connections at the simulator";
+}
+
+// Cycles count from 0; a checkpoint follows every kCheckEvery completed ones.
+bool IsCheckpoint(int cycle) { return (cycle + 1) % kCheckEvery == 0; }
+
 class Leaks : public ::testing::Test {
   protected:
     Leaks() : block(std::make_unique<InstanceBlock>()) {
@@ -89,42 +111,70 @@
         return Call(2, &params);
     }
 
+    // Station 1 is the simulator; nothing listens at station 2.
+    void WriteStations() {
+        work.Write("zelOE01.int", "001:" + simulator + "\n002:" + Net() + ".9\n");
+    }
+    Usage Measure() const { return {OpenDescriptors(), OpenAtSimulator(simulator)}; }
+
+    const std::string simulator = Net() + ".1";
     std::unique_ptr<InstanceBlock> block;
     WorkDir work;
     MessageLog log;  // the driver's messages are collected, not printed
 };
 
 TEST_F(Leaks, StartShutdownCycles) {
-    const std::string simulator = Net() + ".1";
-    work.Write("zelOE01.int", "001:" + simulator + "\n002:" + Net() + ".9\n");
-    const int descriptors = OpenDescriptors();
-    const int atSimulator = OpenAtSimulator(simulator);
+    WriteStations();
+    const Usage idle = Measure();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_EQ(Start(), 0);
         ASSERT_NE(block->stationSocket[1], 0u) << cycle;
         ASSERT_EQ(block->stationSocket[2], 0u) << cycle;
         ASSERT_EQ(Shutdown(), 0);
         log.Clear();
+        if (IsCheckpoint(cycle)) {
+            ASSERT_EQ(Measure(), idle) << "after " << cycle + 1 << " cycles";
+        }
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(OpenAtSimulator(simulator), atSimulator);
 }
 
 TEST_F(Leaks, RestartCycles) {
-    const std::string simulator = Net() + ".1";
-    work.Write("zelOE01.int", "001:" + simulator + "\n002:" + Net() + ".9\n");
-    const int descriptors = OpenDescriptors();
-    const int atSimulator = OpenAtSimulator(simulator);
+    WriteStations();
+    const Usage idle = Measure();
     ASSERT_EQ(Start(), 0);
+    const Usage started = Measure();
+    EXPECT_EQ(started.connections, idle.connections + 1);  // the one live connection
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_EQ(Restart(1), 0) << cycle;
         ASSERT_EQ(Restart(2), 1) << cycle;
         log.Clear();
+        if (IsCheckpoint(cycle)) {
+            ASSERT_EQ(Measure(), started) << "after " << cycle + 1 << " cycles";
+        }
     }
-    EXPECT_EQ(OpenAtSimulator(simulator), atSimulator + 1);  // the one live connection
     ASSERT_EQ(Shutdown(), 0);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(OpenAtSimulator(simulator), atSimulator);
+    EXPECT_EQ(Measure(), idle);
+}
+
+// Every Shutdown here closes a socket that a restart opened, and every Start but the first
+// runs on a block that restarts have touched.
+TEST_F(Leaks, SessionsWithRestarts) {
+    WriteStations();
+    const Usage idle = Measure();
+    for (int session = 0; session < kSessions; ++session) {
+        ASSERT_EQ(Start(), 0) << session;
+        ASSERT_EQ(Restart(1), 0) << session;
+        ASSERT_EQ(Restart(2), 1) << session;
+        if (IsCheckpoint(session)) {
+            ASSERT_EQ(OpenAtSimulator(simulator), idle.connections + 1)
+                << "before Shutdown, after " << session << " whole sessions";
+        }
+        ASSERT_EQ(Shutdown(), 0) << session;
+        log.Clear();
+        if (IsCheckpoint(session)) {
+            ASSERT_EQ(Measure(), idle) << "after " << session + 1 << " sessions";
+        }
+    }
 }
 
 }  // namespace
